The battle frame benchmarks report a median and a worst time for the whole frame, but not whether that time went into the battle steps or into drawing. When a figure rises, the reader cannot tell which side to look at. Both benchmarks should also report the median and worst thread CPU time of a frame's steps and of its drawing, as separate counters. In the attack round, the processing of magic effects should count as stepping. The existing counters keep their names and meaning; a few extra clock reads inside the timed frame are acceptable.

Field::Frame does two different jobs. It first runs kStepsPerFrame battle steps, each advancing the manual clock, calling Process and then BuildCamera on the map. After that it calls Show on the map and on the battle. PutFrameCounters receives only one wall time and one CPU time per frame, so the published figures cover both jobs together. A slower median says nothing about whether the step logic or the drawing has become slower.

The boundary between the two jobs lies inside Frame, between the end of the loop and the first Show, so the measurement has to be taken there. A benchmark body that times Frame from the outside cannot recover the split. Splitting Frame into two calls would let the bodies do it, but then both benchmarks would have to repeat the same sequence and the same arithmetic. I prefer to let Frame read the clock at its start, at the boundary and at its end, and to keep the two differences in Field, next to the work they describe.

I use thread CPU time for the parts and not wall time. The file's opening comment already explains that a busy machine stretches the wall clock by preempting the thread, while the CPU time is the frame's own work. The purpose of the split is to attribute work, so the CPU clock is the right one. Adding wall times as well would double the number of new counters and mostly repeat the same information with more noise.

ThreadCpuUs is currently defined after Field. An inline member function can use members declared later in its class, but a free function at namespace scope must be declared before the class that calls it. I therefore move ThreadCpuUs above Field with its body unchanged. A forward declaration would also compile, but it would leave one small helper in two places for no benefit.

The attack round needs separate care, because it calls ProcessMagicEffects after Frame has returned and still inside the timed interval. If I split only Frame, that time would appear in the total and in neither part. Judging by its name, the call advances effects and does not draw them, so it belongs with the steps. A small Field member, StepMagicEffects, times the call and adds the result to the last entry of stepCpuUs. It relies on Frame having run just before it, which is the order the attack loop uses. The call stays after the drawing, so the playback order does not change.

Here is one frame with example clock values. Suppose the thread clock reads 1000 µs at the start of Frame, 1180 after the loop and 1240 after the last Show. Today the only CPU result is a total of about 240. With the split, the same frame also gives 180 for the steps and 60 for the drawing. If ProcessMagicEffects then takes 30 in the attack round, the total becomes about 270, the steps become 210 and the drawing stays at 60.

The parts are sorted independently, so their medians and maxima need not add up to those of the whole frame. Take three frames with steps of 180, 90 and 100 and drawing of 60, 150 and 70. The totals are 240, 240 and 170, so both the median and the worst total are 240. The steps give a median of 100 and a worst of 180, and the drawing gives 70 and 150. The two worst values sum to 330, which no frame took. That is still useful, because each value is the true peak of its part, but the comment on PutFrameCounters has to say it.

The counter names need some thought too. A name with "step" in the singular could be read as the cost of one battle step, while the value covers all the steps of a frame. I use median_steps_cpu_us and worst_steps_cpu_us, with median_show_cpu_us and worst_show_cpu_us for the drawing. The existing keys keep their names and formulas, so anything that reads them by name still finds them.

The measurement must not disturb what it measures more than necessary. The two vectors are reserved in the Field constructor for kMaxFramesPerRound * 64 entries, which is 25600. Without that, their growth would happen inside Frame and would probably show up in allocs_per_frame. The clock reads themselves remain: three in Frame and two more in StepMagicEffects. They fall inside the timed interval and raise the existing frame figures slightly. I accept that, because the cost is fixed per frame and small next to ten battle steps and the drawing.

A timing benchmark has no exact values to assert, so what I would check is structural. Both benchmarks should print the four new counters beside the old ones, and allocs_per_frame should not rise. Each vector should hold one entry per call of Frame, which also keeps the existing emptiness test on wallUs sufficient, as each body probably records one wall time per frame. The magic step must extend the last entry and not append a new one, or the steps would be counted as extra frames in the attack round.

@@ -7,7 +7,9 @@
 // one: median and worst frame go out as counters, with the core count, both
 // on the wall clock and in the thread's own CPU time (a busy machine
 // stretches the first by preempting the thread; the second is the frame's
-// own work).
+// own work). The CPU time is also given for the two parts of a frame, the
+// battle steps and the Shows, each with its own median and worst, so that a
+// slower frame tells which of them grew.
 #include "battle/Battle.h"
 #include "battle/BattleActionInfo.h"
 #include "battle/BattleCommandSequence.h"
@@ -36,11 +38,23 @@
 constexpr DWORD kStepMs = 20;
 constexpr int kMaxFramesPerRound = 400;
 
+double ThreadCpuUs() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
+}
+
 struct Field {
     CBattle* pBattle = nullptr;
     std::vector<CFighter*> fighters;
+    // The CPU time of each frame's battle steps and of its drawing.
+    std::vector<double> stepCpuUs;
+    std::vector<double> showCpuUs;
 
     Field() {
+        // Room enough that noting a frame does not allocate within it.
+        stepCpuUs.reserve(kMaxFramesPerRound * 64);
+        showCpuUs.reserve(kMaxFramesPerRound * 64);
         plat::clock::SetManual(true);
         plat::clock::Set(100000);
         SetBattleMapFactory(&CreateNewTessary);
@@ -132,36 +146,53 @@
     static constexpr std::uint32_t kMagic = 126;
 
     // One frame: the battle steps of the time that passed, then the drawing.
+    // The CPU time of each of the two is noted.
     void Frame() {
         ITessary* pMap = pBattle->GetBattleMap();
+        const double c0 = ThreadCpuUs();
         for (int n = 0; n < kStepsPerFrame; ++n) {
             plat::clock::Advance(kStepMs);
             pBattle->Process();
             if (pMap != nullptr)
                 pMap->BuildCamera();
         }
+        const double c1 = ThreadCpuUs();
         if (pMap != nullptr)
             pMap->Show();
         pBattle->Show();
+        const double c2 = ThreadCpuUs();
+        stepCpuUs.push_back(c1 - c0);
+        showCpuUs.push_back(c2 - c1);
+    }
+
+    // The magic effects' step, taken right after Frame: its time is added to
+    // the steps of that frame.
+    void StepMagicEffects() {
+        const double c0 = ThreadCpuUs();
+        pBattle->ProcessMagicEffects();
+        stepCpuUs.back() += ThreadCpuUs() - c0;
     }
 };
 
-double ThreadCpuUs() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_nsec) / 1e3;
-}
-
-// Median and worst of the frames' wall and CPU times.
+// Median and worst of the frames' wall and CPU times, and of the CPU times of
+// their steps and their drawing. Each is taken by itself: the worst steps and
+// the worst drawing may come from different frames.
 void PutFrameCounters(benchmark::State& state, std::vector<double>& wallUs,
-                      std::vector<double>& cpuUs) {
+                      std::vector<double>& cpuUs, std::vector<double>& stepCpuUs,
+                      std::vector<double>& showCpuUs) {
     std::sort(wallUs.begin(), wallUs.end());
     std::sort(cpuUs.begin(), cpuUs.end());
+    std::sort(stepCpuUs.begin(), stepCpuUs.end());
+    std::sort(showCpuUs.begin(), showCpuUs.end());
     if (!wallUs.empty()) {
         state.counters["median_frame_us"] = wallUs[wallUs.size() / 2];
         state.counters["worst_frame_us"] = wallUs.back();
         state.counters["median_frame_cpu_us"] = cpuUs[cpuUs.size() / 2];
         state.counters["worst_frame_cpu_us"] = cpuUs.back();
+        state.counters["median_steps_cpu_us"] = stepCpuUs[stepCpuUs.size() / 2];
+        state.counters["worst_steps_cpu_us"] = stepCpuUs.back();
+        state.counters["median_show_cpu_us"] = showCpuUs[showCpuUs.size() / 2];
+        state.counters["worst_show_cpu_us"] = showCpuUs.back();
     }
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
@@ -222,7 +253,7 @@
                 break;
         }
     }
-    PutFrameCounters(state, frameUs, frameCpuUs);
+    PutFrameCounters(state, frameUs, frameCpuUs, field.stepCpuUs, field.showCpuUs);
     state.counters["frames"] = static_cast<double>(nFrames);
     state.counters["allocs_per_frame"] =
         nFrames != 0 ? static_cast<double>(nAllocs) / static_cast<double>(nFrames) : 0.0;
@@ -247,7 +278,7 @@
             const double c0 = ThreadCpuUs();
             const auto t0 = std::chrono::steady_clock::now();
             field.Frame();
-            field.pBattle->ProcessMagicEffects();
+            field.StepMagicEffects();
             const auto t1 = std::chrono::steady_clock::now();
             frameCpuUs.push_back(ThreadCpuUs() - c0);
             frameUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -260,7 +291,7 @@
             field.pBattle->ResetPlayback();
         }
     }
-    PutFrameCounters(state, frameUs, frameCpuUs);
+    PutFrameCounters(state, frameUs, frameCpuUs, field.stepCpuUs, field.showCpuUs);
     state.counters["frames"] = static_cast<double>(nFrames);
     state.counters["unfinished_rounds"] = static_cast<double>(nUnfinished);
 }
